The event scene tests leave several parts of the scene unchecked. No multi-line scene is played through by its lines running out without a press, the line that the first kick brings up is never looked at, and an empty scene is not checked for the flags of its process. Choosing between two spawn areas that are both in view is untested, and the camera rows check the other characters' screen positions only when there are two players. Please cover these cases, along with the exact stage-edge positions of the camera, so that a regression there fails a test. Existing checks must keep their strength.

The test that skips through a scene presses a kick, runs a frame, presses a kick again, runs another frame, and only then looks at the result. What the first kick produced is never examined. If that kick ended the scene early, or brought up the wrong speaker, the checks after the second kick could still hold, because they only describe a finished scene.

The frame after release() has a similar gap. The test asserts that familyProgress is still 2, which shows that no further line was started, but it does not say that the window is still up. A scene that dropped the window on an idle frame would keep its progress at 2 and pass. The number of message windows is the missing half of that check.

The other way for a line to end is that its display time runs out and its window goes away. As far as I know the program, the bottom windows are drawn and removed by the HUD code and not by the scene, so the scene notices an empty window list and moves on. A player who never touches the pad takes this path for every line, so it deserves a test of its own with more than one line.

I can drive that path without waiting for a countdown. MenuDeleteWindows on messageWindows leaves the list as the HUD would leave it, and the next RunEventScene has to react. Running real frames until the time is up would tie the test to the message speed and to who lowers the countdown, which is a different concern. Calling release() first makes sure that no pad contributes a press.

The new scene uses the lines 650, 661 and 650. The partner created by partner() is named たろう, so the first window must read たろう「やあ with the partner in MoveTalk and the visitor in MoveListen. After the window is deleted, the next frame must show the visitor's name followed by 「はい with the two poses exchanged. After another deletion the partner speaks again, and familyProgress is 3. The return to 650 matters, because it shows that a character who has been listening is put back into the talking pose.

The end of that scene also gives me a good place to look at flags. Its process sets 3 and 7, while the flag list starts with five entries and entry 1 already true. One flag therefore fits the list and the other makes it grow, so the list must end with eight entries. Entries 3 and 7 must be true, entry 1 must remain true and entry 5 must be false. The existing test uses a single flag, 40, which only covers the growing case.

These checks share two shapes, a line being spoken and a finished scene, so I put each into a fixture method, expectLine and expectSceneOver. Copying five assertions into three tests would invite them to drift apart. The skip test hands its own assertions to these methods: screen mode, character count, sceneVisitor, eventTalkNo and eventProcess are all still asserted there. The only difference is that a wrong window count now stops the helper instead of the whole test, and nothing later in that test indexes the window list.

The empty scene currently proves that play resumes in the first frame and that the character count is back to its earlier value. It says nothing about the event process. A scenario that hangs its progress on the flags of a scene without lines would stall if the early end skipped them. I give the empty scene flag 6 on a list of five entries and expect seven entries with the last one true. I have not read the end code itself, but the visitor is already removed in that case, so the ordinary end is probably what runs there.

For the spawn area, the present expectations are 1 at scrolls 0 and -200, 2 at -500, and 0 at -900. The contract of SceneVisitorArea is the first area wholly in view, yet none of these checks separates the first from the last when two areas fit. A scroll of -350 shows the columns from about 22 to about 62, where areas 1 and 2 both fit, so the answer must be 1. An implementation that kept overwriting its result would return 2 and fail.

The index 0 is ambiguous, since it means both the first area and no area. To test how outsideLeft shifts the columns, I therefore put an area that is out of view at index 0. With areas 45-60, 1-20 and 30-40 at scroll 0, an outsideLeft of 2 pushes the second area one column out of view, and the answer is 2. With outsideLeft at 0 that same area is in view, and the answer becomes 1. A stage without any area must give 0, which matches the contract.

In the camera test, the positions of b and other are compared only inside the two-player branch, against the fixed numbers 404 and -2. In the one-player rows those two characters could be placed anywhere without a failure. The contract says that every screen x is rounded with halves going upward, so each row can state their positions from its own wanted camera. That gives 600 + wantCamera for b and 194 + wantCamera for other, whose x is 193.5.

This keeps the old numbers intact. For the row with a camera of -196, the formulas give 404 and -2, exactly what the branch demands today. In the row with a camera of -296, which has no check on these two characters at present, b must now be at 304 and other at -102, because -102.5 rounds upward. Every wanted camera in the rows is a whole number, so adding it to 194 is the same as rounding the sum, and I need no rounding function that might repeat a mistake of the code under test.

The formulas also make room for a second two-player row, which the fixed 404 would not allow. With a at 700 and b at 600 the mean is 650, and centring it on 304 gives a camera of -346. Then a is at 354, b at 254, and other at -152. This covers the first player standing to the right of the second, whereas the existing two-player row puts a on the left at 400.

The remaining rows fix the edges to the pixel. The stage is 1280 wide and the view 640, so a player held at 304 reaches the left limit at x 304 and the right limit at x 944, where the camera is 0 and -640. One unit further out, at 303 and 945, the camera must stay at its limit and the player's own screen x must change to 303 and 305. An off-by-one in either limit would show up in these four rows. I leave moveX at 0 in all of them, so that the scrolling caused by a push does not mix with the edge rule.

@@ -39,6 +39,21 @@
     p->status->name = "たろう";
     p->status->inExitZone = false;
     return p;
+  }
+  // One window is up and begins with `line1`; `talker` talks while `listener` listens.
+  void expectLine(const std::string& line1, const Chara* talker, const Chara* listener) {
+    ASSERT_EQ(s->messageWindows.size(), 1u);
+    EXPECT_EQ(s->messageWindows[0]->line1, line1);
+    EXPECT_EQ(talker->status->movestate, MoveTalk);
+    EXPECT_EQ(listener->status->movestate, MoveListen);
+  }
+  // Play goes on with `count` characters: the visitor is gone and no event is left.
+  void expectSceneOver(std::size_t count) {
+    EXPECT_EQ(s->screenMode, ScreenModePlay);
+    EXPECT_EQ(s->charas.size(), count);
+    EXPECT_EQ(s->sceneVisitor, nullptr);
+    EXPECT_EQ(s->eventTalkNo, 0);
+    EXPECT_EQ(s->eventProcess, 0);
   }
 };
 
@@ -66,38 +81,73 @@
   // Slot 3 is the visitor's, like slot 1; punch skips the line and shows the next at once.
   press(0, 0, true, false);
   s->RunEventScene();
-  ASSERT_EQ(s->messageWindows.size(), 1u);
-  EXPECT_EQ(s->messageWindows[0]->line1, s->neutralCharaNames[0] + "「はい");
-  EXPECT_EQ(visitor->status->movestate, MoveTalk);
-  EXPECT_EQ(p->status->movestate, MoveListen);
+  expectLine(s->neutralCharaNames[0] + "「はい", visitor, p);
+  // Without a press the line stays up.
   release();
   s->RunEventScene();
   EXPECT_EQ(s->familyProgress, 2);
-
-  // A kick on the last line ends the scene in the same frame.
+  EXPECT_EQ(s->messageWindows.size(), 1u);
+
+  // A kick brings the last line; a kick on that one ends the scene in the same frame.
   press(0, 0, false, true);
   s->RunEventScene();
+  EXPECT_EQ(s->screenMode, ScreenModeEventScene);
+  EXPECT_EQ(s->familyProgress, 3);
+  expectLine(s->neutralCharaNames[0] + "「はい", visitor, p);
   press(0, 0, false, true);
   s->RunEventScene();
-  EXPECT_EQ(s->screenMode, ScreenModePlay);
-  EXPECT_EQ(s->charas.size(), before);
-  EXPECT_EQ(s->sceneVisitor, nullptr);
+  expectSceneOver(before);
   EXPECT_FALSE(enemy->status->inExitZone);
   EXPECT_EQ(p->status->movestate, 0);
   ASSERT_EQ(s->eventFlags.size(), 41u);
   EXPECT_TRUE(s->eventFlags[40]);
   EXPECT_FALSE(s->eventFlags[20]);
-  EXPECT_EQ(s->eventTalkNo, 0);
-  EXPECT_EQ(s->eventProcess, 0);
   ASSERT_NE(s->music, nullptr);
 }
 
+TEST_F(EventScene, LinesThatRunOutGiveWayWithoutAPress) {
+  Human* p = partner();
+  s->speeches[SpeechTalk]->texts[65] = "やあ";
+  s->speeches[SpeechTalk]->texts[66] = "はい";
+  open({650, 661, 650}, {3, 7});
+  s->eventFlags.assign(5, false);
+  s->eventFlags[1] = true;
+  const std::size_t before = s->charas.size();
+  release();
+  s->RunEventScene();
+  ASSERT_EQ(s->charas.size(), before + 1);
+  Chara* visitor = s->charas.back();
+  expectLine("たろう「やあ", p, visitor);
+
+  // A window whose time is up is taken down; the next frame shows the next line.
+  MenuDeleteWindows(s->messageWindows);
+  s->RunEventScene();
+  expectLine(s->neutralCharaNames[0] + "「はい", visitor, p);
+  MenuDeleteWindows(s->messageWindows);
+  s->RunEventScene();
+  expectLine("たろう「やあ", p, visitor);
+  EXPECT_EQ(s->familyProgress, 3);
+
+  // After the last one the scene ends as it does on a press, with every flag of the process.
+  MenuDeleteWindows(s->messageWindows);
+  s->RunEventScene();
+  expectSceneOver(before);
+  EXPECT_EQ(p->status->movestate, 0);
+  ASSERT_EQ(s->eventFlags.size(), 8u);
+  EXPECT_TRUE(s->eventFlags[1]);
+  EXPECT_TRUE(s->eventFlags[3]);
+  EXPECT_FALSE(s->eventFlags[5]);
+  EXPECT_TRUE(s->eventFlags[7]);
+}
+
 TEST_F(EventScene, EmptySceneEndsInItsFirstFrameAndNoPartnerTalksUnnamed) {
-  open({});
+  open({}, {6});
+  s->eventFlags.assign(5, false);
   const std::size_t before = s->charas.size();
   s->RunEventScene();
-  EXPECT_EQ(s->screenMode, ScreenModePlay);
-  EXPECT_EQ(s->charas.size(), before);
+  expectSceneOver(before);
+  ASSERT_EQ(s->eventFlags.size(), 7u);
+  EXPECT_TRUE(s->eventFlags[6]);
 
   // Nobody on side 1: the visitor still comes; slot-0 lines have no name, no pose changes.
   s->speeches[SpeechTalk]->texts[65] = "△△△△△さん";
@@ -122,6 +172,20 @@
   EXPECT_EQ(SceneVisitorArea(st, -200), 1);
   EXPECT_EQ(SceneVisitorArea(st, -500), 2);
   EXPECT_EQ(SceneVisitorArea(st, -900), 0);  // none in view
+  // At scroll -350 the columns 22-61 are in view: areas 1 and 2 both fit, the first is taken.
+  EXPECT_EQ(SceneVisitorArea(st, -350), 1);
+
+  // The columns left of the stage shift the areas: with two of them area 1 reaches out of view.
+  st.followerAreaCol1 = {45, 1, 30};
+  st.followerAreaCol2 = {60, 20, 40};
+  EXPECT_EQ(SceneVisitorArea(st, 0), 2);
+  st.outsideLeft = 0;
+  EXPECT_EQ(SceneVisitorArea(st, 0), 1);
+
+  // A stage without areas.
+  st.followerAreaCol1.clear();
+  st.followerAreaCol2.clear();
+  EXPECT_EQ(SceneVisitorArea(st, 0), 0);
 }
 
 TEST_F(EventScene, CameraHoldsTheViewWithinTheStage) {
@@ -139,7 +203,12 @@
       {false, 600, 304, 0, -296, 304, -296},    // in the middle nothing moves
       {false, 500, 200, 0, -300, 200, -300},    // standing still left of the line: no nudge
       {false, 500, 180, -10, -320, 176, -324},  // a push over the left line scrolls
+      {false, 304, 304, 0, 0, 304, 0},          // the last place before the left edge holds
+      {false, 303, 304, 0, 0, 303, 0},          // and one further out
+      {false, 944, 304, 0, -640, 304, -640},    // the last place before the right edge holds
+      {false, 945, 304, 0, -640, 305, -640},    // and one further out
       {true, 400, 0, 0, 0, 204, -196},          // two players are centred
+      {true, 700, 0, 0, 0, 354, -346},          // also with the first one on the right
   };
   for (const Case& c : cases) {
     a->status->x = c.x;
@@ -152,10 +221,10 @@
     SceneCameraStep(*s);
     EXPECT_EQ(a->status->screenX, c.wantScreenX) << c.x;
     EXPECT_EQ(s->cameraX, c.wantCamera) << c.x;
-    if (c.two) {
-      EXPECT_EQ(b->status->screenX, 404);
-      EXPECT_EQ(other->status->screenX, -2);  // -2.5 rounds up
-    }
+    // Everybody else is seen from the same camera: b from 600, the other from 193.5, whose
+    // half rounds up (-2.5 to -2).
+    EXPECT_EQ(b->status->screenX, 600 + c.wantCamera) << c.x;
+    EXPECT_EQ(other->status->screenX, 194 + c.wantCamera) << c.x;
   }
 }
 
